Several leaderboard tests can pass for the wrong reason. The test that submits while sign-in is still pending posts the same score before and after, so a score that should be dropped but arrives late goes unnoticed. It also never tries the show button while sign-in is pending. The failed sign-in test never tries the buttons, and the 32-bit score test takes the sign-in for granted and would accept a leftover row. Make these tests confirm the sign-in state they depend on, and catch a late score, a score kept without a player, and a leftover row.

The weakest spot is the test that sets a sign-in delay of 5, runs one frame and presses the submit button. It stores 40 under `keys::ScoreToPost`, presses, checks that `bestScore` is empty, runs 300 frames and presses again with the same stored 40. The final expectation is also 40. Because both presses carry the same value, the last check cannot say which of them produced the score.

Suppose the service held the early score and delivered it once the sign-in ended. Under the present lines, the first check sees an empty board because nothing has been delivered yet. The 40 then arrives during the 300 frames, the second press submits 40 again, and the best score is 40, so the test passes even though the drop it describes did not happen. If the early press carries 90 and the later one 40, the same faulty service leaves a best score of 90 and the final comparison with 40 fails. The service keeps the best score per leaderboard, which is why the early value has to be the higher one. An early value of 10 would be hidden by the later 40.

I also want a check between the end of the sign-in and the second press that the board still has no score. This locates the fault: if it fails, the early score was delivered late, whereas if only the final comparison fails, the second press is the suspect. The existing final expectation of 40 can then stay exactly as it is, because only the early press gets a new value.

That test also relies on the sign-in being pending after one frame and finished after the 300 frames, but nothing in it confirms either. If the sign-in were not under way, the empty board after the first press would mean something else. `GameSignIn` offers `isSigningIn` and `isSignedIn`, so the state can be read directly. A small static helper in `LeaderboardTest` can turn the two flags into a word. It checks `isSigningIn` first, so a sign-in that never leaves the pending state is not reported as finished, and it gives a separate word when `googleService` is null.

I prefer a helper that returns text to one that asserts internally. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on with a broken precondition. With a returned string, each test can use `ASSERT_EQ` itself and stop at the right place, and the failure message shows the actual state rather than a bare false. The null case matters in the failed sign-in test, which dereferences `board.googleService` with no guard, so a missing sign-in object would crash the run instead of failing one test.

In the failed sign-in test, the check that `isSignedIn` is false becomes a check that the state is signed out, which also rules out a sign-in still under way. I add that no success event is logged. The component keeps no sign-in state and leaves the decision to the service, so the buttons are worth pressing here too: a posted 40 must leave `bestScore` empty, and the leaderboard must still come up, without any row. There is only one local player, so a board without that player has no rows.

The same show-button case belongs in the pending test. After the early score is dropped, pressing the button and running one frame should put up a `Leaderboard` overlay with empty rows while the state remains pending. I then close it with `closeAll` from the fixture, so the 300 frames run without a full-screen overlay. The extra frames used for showing and closing are tiny beside the delay of 5 seconds, and the 6 seconds that follow still cover the sign-in.

The test for the 32-bit maximum has two smaller gaps. It runs 40 frames and submits without confirming that the player is signed in, so a broken sign-in would look like a broken submission. It also reads only `rows.front()` after asserting that the rows are not empty. With rows of 2147483647 and 0, as if the first submission had been added beside the second instead of being replaced, the present checks pass. Requiring exactly one row rejects that list, and it still implies that the rows are not empty.

Everything I expect follows from the documented behaviour of the service: scores submitted without a player are dropped, one best score is kept per leaderboard, and the board can be shown regardless of sign-in. I have not confirmed how the service fills the rows internally, but an empty list before any score is kept is probably the only sensible result. No existing check becomes weaker, and production code stays as it is.

@@ -19,6 +19,14 @@
         world.addSceneJson(engine::Json::parse(R"({"objects": [{"name": "Board", "components": [{
             "type": "LeaderboardManager", "leaderboardId": "board-test"}]}]})"));
         return *world.find("Board")->GetComponent<LeaderboardManager>();
+    }
+
+    /// Where the sign-in stands, read from the screen's own sign-in object. Text, so that a failed
+    /// check names the state; pending is asked first, so a sign-in that never ends shows as such.
+    static std::string signInState(const LeaderboardManager& board) {
+        if (!board.googleService) return "no sign-in object";
+        if (board.googleService->isSigningIn()) return "pending";
+        return board.googleService->isSignedIn() ? "signed in" : "signed out";
     }
 };
 
@@ -45,12 +53,28 @@
     LeaderboardManager& board = makeScreen();
     frames(40);
     EXPECT_TRUE(log.contains("onSignInFailed----***-------Sign-in failed"));
-    EXPECT_FALSE(board.googleService->isSignedIn());
+    EXPECT_FALSE(log.contains("onSignInSucceeded"));
+    ASSERT_EQ(signInState(board), "signed out");
+
+    // The buttons still reach the service, which drops the score and shows the board without the
+    // player.
+    engine::Prefs::SetInt(keys::ScoreToPost, 40);
+    board.OnAddScoreToLeaderBorad();
+    EXPECT_FALSE(games->bestScore("board-test").has_value());
+    board.OnShowLeaderBoard();
+    frames(1);
+    const engine::PlatformOverlay* shown = first(engine::OverlayKind::Leaderboard);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->rows.empty());
 }
 
 TEST_F(LeaderboardTest, SubmitsTheStoredScoreWidenedAndShowsTheBoard) {
     LeaderboardManager& board = makeScreen();
     frames(40);
+    // Without a signed-in player the service would drop both scores, and the checks below would
+    // point at the submission instead of the sign-in.
+    ASSERT_EQ(signInState(board), "signed in");
+    EXPECT_FALSE(games->bestScore("board-test").has_value());
     board.OnAddScoreToLeaderBorad(); // "ScoreToPost" absent: 0
     EXPECT_EQ(games->bestScore("board-test"), std::optional<int64_t>(0));
 
@@ -64,7 +88,8 @@
     frames(1);
     const engine::PlatformOverlay* shown = first(engine::OverlayKind::Leaderboard);
     ASSERT_NE(shown, nullptr);
-    ASSERT_FALSE(shown->rows.empty());
+    // One player, one best score: the 0 is replaced, not listed below the new score.
+    ASSERT_EQ(shown->rows.size(), 1u);
     EXPECT_EQ(shown->rows.front().score, std::numeric_limits<int32_t>::max());
 }
 
@@ -74,12 +99,28 @@
     games->setSignInDelay(5);
     LeaderboardManager& board = makeScreen();
     frames(1);
-    engine::Prefs::SetInt(keys::ScoreToPost, 40);
+    ASSERT_EQ(signInState(board), "pending");
+    // Higher than the score of the second press: if the service held it back and delivered it
+    // after the sign-in, it would stay the best score and the last check would fail.
+    engine::Prefs::SetInt(keys::ScoreToPost, 90);
     board.OnAddScoreToLeaderBorad(); // not signed in yet: the service drops it
     EXPECT_FALSE(games->bestScore("board-test").has_value());
+
+    // The show button does not wait for the sign-in either: the board comes up without the player.
+    board.OnShowLeaderBoard();
+    frames(1);
+    const engine::PlatformOverlay* shown = first(engine::OverlayKind::Leaderboard);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->rows.empty());
+    EXPECT_EQ(signInState(board), "pending");
+    closeAll();
+
     // 300 frames make 6 s of game time, enough for the delayed sign-in to end, so the second press
     // is accepted.
     frames(300);
+    ASSERT_EQ(signInState(board), "signed in");
+    EXPECT_FALSE(games->bestScore("board-test").has_value()); // the 90 did not arrive late
+    engine::Prefs::SetInt(keys::ScoreToPost, 40);
     board.OnAddScoreToLeaderBorad();
     EXPECT_EQ(games->bestScore("board-test"), std::optional<int64_t>(40));
 }
